The test of requests queued at a provider lock keeps a core busy while it waits for its searches to line up, which takes time from the very threads it waits for. It also checks little of the saving that a refusal should bring to a busy batch: four requests, one lane, and a record that each task installs for itself.

Make that wait cheap. Pin down that a longer queue, a queue formed after the refusal, and a lock with two lanes send a refusing service no more requests than they must, with the record reaching the searches from the thread that starts them.

The record of refused services sits on a hot path: `service_get` reads it before every request, and a batch makes several requests per song. Its whole value is the work it avoids, because once a service has answered 401 or 403, every further request to it is wasted time spent under that service's lock. So the performance property to protect is a count, namely how many requests still reach a service that refuses. The test for requests waiting at the lock is where that count is checked under concurrency.

Today that test takes a `Hold`, starts four tasks with `std::async`, and then runs `while (lock.waiting() < 4) std::this_thread::yield();`. On a machine with an idle core, `yield` returns at once, so the loop spins and takes the lock's internal mutex on each call to `waiting()`. The four tasks need that same mutex to register as waiters, and they need a core to start on. The test thread therefore competes with exactly the threads it is waiting for, and this gets worse on a small or loaded build machine.

Sleeping for one millisecond between looks cures this. It costs at most about a millisecond of extra latency after the last task has queued up, which is negligible beside starting the test server's listeners. A condition variable would be the cleaner wait in principle, but `ProviderLock` offers only `waiting()` for tests, and adding a notification to production code for one test is a poor trade. The loop condition keeps its meaning: the lanes are freed only when every search is queued.

The second weakness is how the tasks get their record. The test wraps each task in `with_song_position`, which captures the calling thread's record, but no record is installed on the calling thread in that test. The task then constructs its own `RefusalsScope`. So the test would still pass if the wrapper stopped handing the record on, although in a real batch that would mean that every search a song starts on another thread is sent to a service that has already refused. I want the scope on the starting thread, with the tasks relying on the wrapper alone.

With that arrangement a broken hand-over becomes visible as a number. If eight searches are queued and the tasks run without a record, all eight are sent and the count is 8 instead of 1. Under the present lines the same fault leaves `sent` at 1, because each task sets the scope itself.

The third gap is the shape of the load. One lane is the easiest case, since each request finishes and records its refusal before the next may start. A lock can have more lanes, and then two requests can both pass the check before either answer arrives. The right bound there is the number of lanes: a waiter is only admitted when an earlier hold ends, and by then that hold has either recorded a refusal or been skipped because of one. With two lanes and eight searches the count is therefore 1 or 2, depending on timing. The test has to accept both, so it checks a lower bound of 1 and an upper bound of `lock.lanes()`, not an exact value. I give the reply a delay of 20 milliseconds so that the two requests usually overlap, but no check depends on that overlap.

Both cases need the same steps, so I put them in a fixture helper, `sent_from_queue`, which takes the lock, the number of searches and the expected status, and returns how many searches got that status. It has to hold every lane before it starts the searches, otherwise a free lane would let the first one through and `waiting()` would never reach the full count. `Hold` can be neither copied nor moved, so a `std::vector` is out, while `std::deque` can construct the holds in place with `emplace_back`. The futures are declared outside the block that owns the holds, so that if starting a thread throws, the lanes are released before the futures' destructors wait for their tasks.

In the one-lane test, the first queue of eight gives 1, just as four gave 1 before. A second call on the same lock and the same record then gives 0, which stands for songs that start after the refusal. The checks that follow, one request in the server's log and one warning, now cover both queues and therefore sixteen searches. This also shows that the skipped searches release the lane, since the second queue could not form and drain otherwise.

In the two-lane test I also compare the server's log with the returned count, so that a request which was sent but reported as skipped cannot hide. The single warning is worth checking there too, because two refusals may be recorded at nearly the same moment and only the first should speak. I avoid any assertion on elapsed time: counts express the saving exactly, while time limits would make the test depend on the machine. What remains is the includes: `<chrono>`, `<deque>` and `<thread>`, the last of which the present `std::this_thread` call already deserves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/service_fixture.hpp"
@@ -24,6 +27,32 @@
     for (size_t at = text.find("refused tunecrate"); at != std::string::npos; at = text.find("refused tunecrate", at + 1))
       ++count;
     return count;
+  }
+  // Queues `count` searches at `lock` while all its lanes are held, then
+  // frees the lanes; returns how many were answered with `status` (the
+  // skipped ones were not). The searches get the batch's record from the
+  // thread that starts them, as a song's do.
+  size_t sent_from_queue(ProviderLock& lock, size_t count, long status) {
+    RefusalsScope scope(&refusals_);
+    auto search = [&] {
+      try {
+        return locked_get(lock, "iTunes", url("/search")).status();
+      } catch (const ServiceSkippedError&) {
+        return 0L;
+      }
+    };
+    std::vector<std::future<long>> requests;
+    {
+      std::deque<Hold> holds;
+      for (size_t lane = 0; lane < lock.lanes(); ++lane) holds.emplace_back(lock);
+      for (size_t i = 0; i < count; ++i)
+        requests.push_back(std::async(std::launch::async, with_song_position(search)));
+      // Asleep between looks: the searches need the cores to get here.
+      while (lock.waiting() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    size_t sent = 0;
+    for (auto& request : requests) sent += request.get() == status;
+    return sent;
   }
   RefusedServices refusals_{{{"iTunes", "The other services tag the songs."}, {"Deezer", "x"}}};
 };
@@ -57,29 +86,29 @@
   EXPECT_FALSE(refusals_.refused("Deezer"));
 }
 
-// Requests already waiting at the service's lock when it refused are not sent.
+// Requests already waiting at the service's lock when it refused are not
+// sent, nor are those that queue there later in the batch.
 TEST_F(RefusedServicesTest, RequestsWaitingAtTheLockAreNotSent) {
   server_.route("itunes", "/search", Reply::json("{}", 401));
   ProviderLock lock;
-  std::vector<std::future<long>> requests;
-  {
-    Hold hold(lock);
-    for (int i = 0; i < 4; ++i) {
-      requests.push_back(std::async(std::launch::async, with_song_position([&] {
-                                      RefusalsScope scope(&refusals_);
-                                      try {
-                                        return locked_get(lock, "iTunes", url("/search")).status();
-                                      } catch (const ServiceSkippedError&) {
-                                        return 0L;
-                                      }
-                                    })));
-    }
-    while (lock.waiting() < 4) std::this_thread::yield();
-  }
-  long sent = 0;
-  for (auto& request : requests) sent += request.get() == 401;
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent_from_queue(lock, 8, 401), 1u);
+  EXPECT_EQ(sent_from_queue(lock, 8, 401), 0u);
   EXPECT_EQ(server_.requests("itunes").size(), 1u);
+  EXPECT_EQ(warnings(), 1u);
+}
+
+// With several lanes, requests may be under way side by side when the first
+// refusal arrives: at most one per lane reaches the service.
+TEST_F(RefusedServicesTest, AtMostOneRequestPerLaneIsSent) {
+  Reply refusal = Reply::json("{}", 403);
+  refusal.delay = std::chrono::milliseconds(20);  // long enough for the lanes to overlap, as a rule
+  server_.route("itunes", "/search", refusal);
+  ProviderLock lock;
+  lock.set_lanes(2);
+  const size_t sent = sent_from_queue(lock, 8, 403);
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, lock.lanes());
+  EXPECT_EQ(server_.requests("itunes").size(), sent);
   EXPECT_EQ(warnings(), 1u);
 }
 
